The ticks below a profile plot can carry a label that does not match the place where they stand. On a very short position range the spacing can drop below one position, so ticks fall between two integers, get rounded labels, and the same number can appear twice. At positions from 16777216 upwards, ticks can stop after the first one or begin left of the plot's range. Ticks should stand on whole positions inside the range, with the exact position as their label, because operators read pane positions from them. Ordinary ranges should keep the ticks they have today.

The position axis is drawn by draw_position_ticks, which takes pmin and pmax as int32_t but converts them to the floats lo and hi at once. The spacing, the first tick and every later tick are then floats as well. The label is the only thing turned back into an integer, through pixel_round. So a tick can stand at one place while its label names another, and nothing in the function keeps the two together.

The first way this goes wrong is a short range. find_tick_length_simple is described as giving a power of ten, halved when fewer than five ticks result, and it knows nothing about integers. For pmin 0 and pmax 2 that description leads to a spacing of 0.5. The walk then visits 0, 0.5, 1, 1.5 and 2. As pixel_round rounds halves to even, the labels read 0, 0, 1, 2, 2. On a plot 400 pixels wide, the second 0 stands at pixel 100 and the first 2 at pixel 300, and both are wrong by half a position.

The second way is float precision. From 16777216 upwards a float cannot hold every integer, and the present loop admits this with a break for the case that q + spacing gives q again. With pmin 16777216, pmax 16777226 and a spacing of 1, the sum 16777217 rounds back to 16777216, so the axis gets one tick and stops. The bounds suffer as well: float(100000001) is 100000000, so with a spacing of 10 the first tick lands on 100000000. That is one position before pmin, which puts it left of the plot.

Both faults have one cause, so I want one remedy: choose the spacing in whole positions and walk the ticks in int64_t. The positions of a poi_tovra_result are int32_t, so a tick between two integers marks a place that no record can have. With integers, the value passed to profile_position_pixels and the value in the label are the same number. The range 0 to 2 then gives a spacing of 1 and the ticks 0, 1 and 2 at pixels 0, 200 and 400. The range from 16777216 to 16777226 gives eleven ticks on a plot wide enough for its labels at that spacing.

A smaller fix would be to raise the float spacing to at least 1 and leave the rest alone. That cures the doubled labels but keeps the break and the tick outside the range. Printing decimals in the labels is the other obvious choice, but it would name positions that do not exist and would need more room per label. Walking in double would also be exact for these magnitudes, but integers state the intent directly and need no argument about rounding.

I still ask find_tick_length_simple for the spacing, with the same two floats as now, so that ordinary ranges start from the same choice. The result is rounded to an integer and raised to 1 if it is smaller. A spacing that is not finite or not above 0 still ends the function without ticks, and so does a range of more than most_ticks spacings. One limit stays: a range so narrow and so far from zero that both ends become the same float still depends on what that function answers for an empty range. Panes probably never reach such positions, so I do not add a second rule for the spacing there.

The first tick needs an integer counterpart of find_first_tick, which is documented as the integer part of min / tick_length times tick_length, moved one tick when that lies outside the axis. Integer division cuts towards zero, so 30 with a spacing of 100 gives 0, which lies before pmin and moves to 100. For -250 it gives -200, which is already inside. These are the ticks that the documented rule gives, so negative ranges should not change.

next_round_spacing has to follow, because the widening loop must stay in whole positions. Finding the decade by repeated multiplication replaces pow and log10, and the limits 1.5 and 3.5 that guarded against rounding are no longer needed. The steps stay the same: 1 goes to 2, 2 to 5 and 5 to 10, so 20 still gives 50 and 50 still gives 100. The fit test becomes spacing * w < label_room * range, which is the old comparison multiplied out. The products stay far below the limit of int64_t for any realistic plot width.

In int64_t, q + spacing is always greater than q while q is at most pmax, so the break has no case left and the step can move into the for header. The interface does not change, and both the Profiles tab and the operator pages keep calling the function as they do now.

A test with a recording drawing_target should pin the labels and mark positions for 0 to 2, mirrored and not, and check that no label repeats. It should also cover 16777216 to 16777226 on a wide plot and a range that starts at 100000001, where no mark may lie left of x0. A plain range such as 0 to 1000 on 400 pixels, and one that starts below zero, should show that ordinary axes keep their ticks.

@@ -2,6 +2,7 @@
  * Turns the positions and values of a profile into places, ticks and text on a plot.
  * profile_position picks a record's coordinate, and profile_position_pixels maps a position across
  * the plot; draw_position_ticks uses that same mapping, so its ticks follow a mirrored axis too.
+ * The ticks are walked in integers: each stands on a whole position, the one its label names.
  * For the statistics, values go one by one into profile_statistics, and profile_statistics_text
  * works out its text from the running sums and extremes alone, without the values themselves.
  */
@@ -22,16 +23,36 @@
 namespace profile_plot_unit {
 
 // More ticks than any plot can show end the position axis.
-constexpr long double most_ticks = 10000;
+constexpr int64_t most_ticks = 10000;
 
-// The next round spacing after one of 1, 2 or 5 times a power of ten.
-float next_round_spacing(float spacing)
+// The tick spacing from pmin to pmax in whole positions, at least 1; 0 when there is no usable one.
+int64_t whole_tick_spacing(int32_t pmin, int32_t pmax)
 {
-    const double decade = std::pow(10.0, std::floor(std::log10(double(spacing)) + 1e-9));
-    const double step = double(spacing) / decade;
-    // The limits 1.5 and 3.5 lie well between the steps 1, 2 and 5, so a small rounding error in
-    // step does not change the case: 20 gives 50, and 50 gives 100.
-    return float(decade * (step < 1.5 ? 2.0 : step < 3.5 ? 5.0 : 10.0));
+    const float spacing = find_tick_length_simple(float(pmin), float(pmax));
+    if (!std::isfinite(spacing) || !(spacing > 0.0f))
+        return 0;
+    // A short range such as 0 to 2 can get a spacing of 0.5. No record lies between two integers,
+    // and the label of such a tick would name a position beside it.
+    return std::max<int64_t>(1, std::llround(spacing));
+}
+
+// The first multiple of the spacing that is not below pmin: with a spacing of 100 it is 100 for a
+// pmin of 30 and -200 for a pmin of -250.
+int64_t first_whole_tick(int32_t pmin, int64_t spacing)
+{
+    // The division cuts towards 0, so for a positive pmin the multiple can lie before it.
+    const int64_t tick = pmin / spacing * spacing;
+    return tick < pmin ? tick + spacing : tick;
+}
+
+// The next round spacing after one of 1, 2 or 5 times a power of ten: 20 gives 50, and 50 gives 100.
+int64_t next_round_spacing(int64_t spacing)
+{
+    int64_t decade = 1;
+    while (spacing / decade >= 10)
+        decade *= 10;
+    const int64_t step = spacing / decade;
+    return decade * (step < 2 ? 2 : step < 5 ? 5 : 10);
 }
 
 }  // namespace profile_plot_unit
@@ -72,10 +93,9 @@
     using namespace profile_plot_unit;
     if (pmax <= pmin)
         return;
-    const auto lo = float(pmin);
-    const auto hi = float(pmax);
-    float spacing = find_tick_length_simple(lo, hi);
-    if (!std::isfinite(spacing) || !(spacing > 0.0f) || (long double)(hi - lo) / spacing > most_ticks)
+    const int64_t range = int64_t(pmax) - pmin;
+    int64_t spacing = whole_tick_spacing(pmin, pmax);
+    if (spacing <= 0 || range > most_ticks * spacing)
         return;
     // Fewer ticks where their labels would run together: each label keeps the room of its widest
     // neighbour and a gap of two digits.
@@ -85,23 +105,17 @@
     // Each pass takes the next round spacing until a label fits: 0 to 1000 on 200 pixels with 40
     // pixels per label goes from 100 (20 pixels) to 200 (40 pixels) and stops. A spacing as wide
     // as the range ends it too.
-    while (label_room > 0 && (long double)spacing * w / (hi - lo) < label_room && spacing < hi - lo)
+    while (label_room > 0 && spacing * w < label_room * range && spacing < range)
         spacing = next_round_spacing(spacing);
-    for (float q = find_first_tick(lo, hi, spacing); q <= hi;) {
+    for (int64_t q = first_whole_tick(pmin, spacing); q <= pmax; q += spacing) {
         int32_t px = 0;
         if (profile_position_pixels(q, pmin, pmax, reverse, w, px)) {
             const int32_t x = x0 + px;
-            const QString label = QString::number(pixel_round((long double)q));
+            const QString label = QString::number(q);
             canvas.text_out(x - canvas.text_extent(label).width() / 2, label_y, label);
             canvas.move_to(x, bottom);
             canvas.line_to(x, bottom + mark);
         }
-        const float next = q + spacing;
-        // From 16777216 upwards a float cannot hold every integer, so q + 1 can give q again;
-        // without the break the loop would not end.
-        if (!(next > q))
-            break;
-        q = next;
     }
 }
 
